The desktop window does nothing with the keyboard apart from Escape, so reading a long screen takes a mouse wheel or a drag. People expect the arrow keys to scroll in small steps and Page Up and Page Down to move most of a screenful. The keys should act on the scroll view under the pointer, or on the one in the middle of the window when the pointer is elsewhere. A held key should keep scrolling. Combinations with Ctrl, Alt or the desktop key should stay free, and Escape must go on working as it does now.

At present the SDL_KEYDOWN case is a single expression: the key must be SDLK_ESCAPE, and then the answer is whatever m_input.escape() gives. For any other key the comparison is false, so the case returns false and m_input is never called. Someone working from the keyboard, or with a mouse that has no wheel, therefore cannot scroll with the keys people normally use for it.

PointerInput already has what is needed. Its wheel function takes a point and a number of notches right and down, scrolls the scroll view under that point by 40 points a notch within its content, and says whether the interface may have changed. An arrow key can therefore be one notch, and a page key can be a larger number of notches. Simulating a finger drag through press, move and release would be worse, because it goes through hit testing and could trigger a button or a long press under the pointer. Going through wheel should also leave clamping at the ends of the content in one place.

The mapping from key to notches fits a small function beside the other file-local helpers. It returns an optional graphics::Point, with x for notches right and y for notches down, and no value for a key that does not scroll. Left and Right give -1 and 1 in x, while Up and Down give -1 and 1 in y. A pair covers both axes, so the event case needs no separate branches for horizontal and vertical keys.

For the page keys I take three quarters of the window's height and divide it by PointerInput::pointsPerNotch. The height is 844 points, so a page is 633 points, or 15.825 notches at 40 points each. Leaving a quarter of the height out keeps some of the previous content in sight, which helps the reader find their place. Deriving the number, rather than writing 15 or 16, keeps the distance right if the notch size changes. In a scroll view much shorter than the window a page can still pass over some content, but measuring that view would mean searching the view tree from the window code, which is too much for this.

The point needs some care, because a key press carries no position. When SDL_GetMouseFocus() is this window, I read SDL_GetMouseState and convert it with pointOf, so the keys act on the view the person is pointing at. When the pointer is outside, its last known position means little and might be the top left corner, where a title bar probably sits instead of a scroll view. In that case the middle of the window is the better guess, and it can be written directly in points.

Modifiers come from the event's own keysym.mod, which describes the moment of the key press. If Ctrl, Alt or the desktop key is held, the case returns false, because such combinations usually belong to the desktop or to other shortcuts. Shift is not excluded. Escape is checked before the modifiers, so it still reaches m_input.escape() whatever else is held, exactly as the present comparison allows. I do not look at the event's repeat field, so a held key scrolls again with each repeat SDL delivers.

Take Down with no modifier and the pointer over a long list. The present lines return false and nothing moves, while the new ones call wheel with 0 and 1, which asks for 40 points down. Page Up currently returns false too, and becomes a call with 0 and -15.825, asking for 633 points up. Ctrl with Down returns false both before and after, and so does a letter key.

A test should push key events at a window whose content is taller than the screen and check the scroll offset after Down and after Page Down, then confirm that Page Up at the top leaves the offset alone. It should also pin down that Ctrl with Down moves nothing and that Escape still goes back. Since the case returns the answer from wheel, a key that finds nothing to scroll should not by itself ask for a new frame, although that depends on how wheel reports it and still has to be checked.

@@ -4,7 +4,8 @@
  * sized in pixels. Each step turns SDL events into PointerInput and application life-cycle calls
  * and runs due main-loop work. When anything may have changed, it has cairo render the key window
  * into the locked texture and copies that to the window. The window appears with its first frame,
- * and after closing, run settles pending work before terminating.
+ * and after closing, run settles pending work before terminating. The arrow and page keys scroll
+ * as the wheel does.
  */
 #include "shell/DesktopWindow.h"
 
@@ -36,6 +37,9 @@
 constexpr double frameSeconds = 1.0 / 60;
 // How long an idle window sleeps before looking for work other queues handed back.
 constexpr double idleNap = 0.01;
+// What Page Up and Page Down scroll, in wheel notches: three quarters of the window's 844 points,
+// so some of the previous content stays in sight.
+constexpr double pageNotches = pointsHigh * 0.75 / PointerInput::pointsPerNotch;
 
 // An empty variable counts as unset.
 std::optional<std::string_view> environment(const char* name) {
@@ -81,6 +85,26 @@
         return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The wheel notches a scrolling key stands for, x to the right and y down; none for other keys.
+std::optional<graphics::Point> scrollNotches(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LEFT:
+        return graphics::Point{-1, 0};
+    case SDLK_RIGHT:
+        return graphics::Point{1, 0};
+    case SDLK_UP:
+        return graphics::Point{0, -1};
+    case SDLK_DOWN:
+        return graphics::Point{0, 1};
+    case SDLK_PAGEUP:
+        return graphics::Point{0, -pageNotches};
+    case SDLK_PAGEDOWN:
+        return graphics::Point{0, pageNotches};
+    default:
+        return std::nullopt;
+    }
 }
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {
@@ -250,8 +274,23 @@
                       1 + event.mgesture.dDist * 4);
         return true;
     }
-    case SDL_KEYDOWN:
-        return event.key.keysym.sym == SDLK_ESCAPE && m_input.escape();
+    case SDL_KEYDOWN: {
+        const auto& keysym = event.key.keysym;
+        if (keysym.sym == SDLK_ESCAPE)
+            return m_input.escape();
+        // Combinations with these modifiers are left to the desktop and to shortcuts.
+        const auto notches = scrollNotches(keysym.sym);
+        if (!notches || (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            return false;
+        // Scrolls under the pointer, or in the middle of the window when the pointer is elsewhere.
+        graphics::Point point{pointsWide / 2.0, pointsHigh / 2.0};
+        if (SDL_GetMouseFocus() == m_window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            point = pointOf(x, y);
+        }
+        return m_input.wheel(point, notches->x, notches->y);
+    }
     case SDL_DROPFILE: {
         const bool handled = m_input.drop(event.drop.file);
         // SDL leaves the dropped path for the receiver to free, after drop has used it.
